`toText` and `toBoolean` pick their result by the numeric position of a type inside `Value`, and `toNumber` refuses null and Booleans only by falling through to its last line. If an alternative is added to or moved within `Value`, these conversions still compile: `toText` may return an empty text, and other cases may fail only at run time. Make these three conversions state what each kind of value gives, tied to its type, so that a newly added kind without a stated meaning is caught at build time. Results and error messages for today's values must stay the same.

`toText` and `toBoolean` both switch on `v.index()`, so the case labels 0 to 5 stand for positions in the variant. The labels mean nothing by themselves; a reader has to look at the `std::get` calls, or at the comment at the top that decodes them. The compiler does not check that label 2 and `std::get<double>` belong together. That link between a number and a type is the root of the problem.

Two kinds of change to `Value` would break it. If a new alternative is appended, its index is 6 and no label matches. In `toText` the `default` branch then returns an empty `QString`, which is also what null gives, so a real value silently prints as nothing. In `toBoolean` the same value reaches `fail(messages::invalidOperation())`, which is at least visible, but only when an expression happens to use it.

If an alternative is inserted in the middle, the result is worse. Suppose a new type takes position 2 and `double` moves to position 3. A real number then enters `case 3` of `toText`, where `std::get<QString>` throws `std::bad_variant_access`. That is not a `ScriptFailure`, so it probably escapes the place that turns script failures into an error message. Nothing in the build warns about this.

`toNumber` does not use indexes, but it has a milder form of the same weakness. It tests for numbers, then text, then a date-time, and everything else drops to the last `fail`. Null and Booleans are refused on purpose, yet the code does not say so, and a new kind of value would be refused along with them without anyone having decided it. The file comment says that `toReal` and `toWhole` both go through `toNumber`, so its answer settles the other numeric conversions too.

The remedy I choose is `std::visit` with one handler per alternative. The dispatch then goes by type, the order of the alternatives no longer matters, and an alternative that no handler accepts makes the call ill-formed. To write the handlers as lambdas I need a small helper that inherits from all of them and brings their call operators into one overload set. I call it `Overloaded` and keep it in an unnamed namespace, because only this file needs it.

There are smaller options. Named constants for the indexes would make the switches readable, but someone would still have to keep them in step with the variant. A `static_assert` on `std::variant_size_v<Value>` would catch an added alternative, but not two that swap places, and it would not show which conversion lacks an answer. A chain of `std::get_if` tests, as in `toNumber` today, fixes the ordering but keeps the silent fall-through.

Overload resolution needs care, because `qint64`, `double` and `bool` convert into each other. With all three handlers present, each value finds an exact match, so `true` goes to the `bool` handler and not to the `qint64` one. If one of the three were forgotten, the remaining two would be equally good conversions and the call would be ambiguous, which is also a compile error. The one soft spot is a future `float` alternative, which would be promoted to the `double` handler; that is a lossless reading, so I accept it.

`std::visit` also requires that every handler returns the same type. In `toNumber` a whole number, a real and a failing handler would deduce three different types, so those handlers state `-> Value` explicitly. A handler that only calls `fail` can still declare a return type, because `fail` is `[[noreturn]]`. In `toText` and `toBoolean` the deduced types already agree, apart from the date-time handler of `toBoolean`, which only fails and therefore needs `-> bool`.

The text branches are longer than one line, so I keep each as a local lambda named `fromText` and pass it in with the others. This keeps the order of the attempts as it is: `toNumber` tries `readWholeNumber` first and `readNumber` second, then fails with `notANumber`. `toBoolean` still trims, compares with "True" and "False" without regard to case, and fails for any other text.

Some values show that the results hold. For the text "42", `toNumber` today finds a `QString`, `readWholeNumber` succeeds and the result is a `qint64` 42; afterwards `fromText` does the same and returns the same 42. For a `DateTime` with serial 1.5 it returns the real 1.5 both times. For `false` it falls through to `invalidOperation` today, and afterwards the `bool` handler fails with that same message.

`toBoolean` with " true " goes to `case 3` today, trims to "true" and returns true, and `fromText` gives the same. A date-time reaches `default` and then the final `fail`; later its own handler raises the same message. Null stays false, and it is now written next to its type. In `toText`, null likewise gets a handler that returns an empty `QString`, separate from the question of what unknown kinds should do.

One theoretical difference remains. A variant that has become valueless after an exception has no alternative at all; today `toText` returns an empty text for it, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when changing the held type throws halfway, and a `Value` in that state is already broken. The signatures stay the same, so callers such as the evaluator's condition check and the logical operators need no adjustment. I include `<variant>` directly, since the file now calls `std::visit` itself, and the opening comment has to describe handlers instead of index numbers.

A test should call each of the three functions with one value of every alternative and pin the result or the message. The cases most worth having are the Boolean ones, because a wrong overload would show there first: `toText` of true must be "True" and not "1", and `toNumber` of true must fail. I would add null and a date-time for `toBoolean`, and "42" for `toNumber` with a check that the result is whole. The compile-time guarantee itself needs no test; the build enforces it.

@@ -1,7 +1,7 @@
 /*
- * Converts a Value between its variants: text, number, date-time and Boolean. The switches go by
- * variant index, which the std::get calls show to be 0 null, 1 qint64, 2 double, 3 QString, 4
- * DateTime and 5 bool. toReal and toWhole both go through toNumber, so texts and date-times are
+ * Converts a Value between its variants: text, number, date-time and Boolean. toText, toNumber and
+ * toBoolean visit the Value with one handler per variant, so a variant without a handler does not
+ * compile. toReal and toWhole both go through toNumber, so texts and date-times are
  * read the same way in every numeric conversion. Any conversion that cannot be made ends in fail
  * with a script message.
  */
@@ -13,37 +13,54 @@
 #include "script/ScriptMessages.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kalvora::script {
 
+namespace {
+
+// Joins one handler per variant into a single visitor for std::visit. The handlers are chosen by
+// type, so the order of the variants in Value does not matter.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 QString toText(const Value& v, const LocaleFormats& formats)
 {
-    switch (v.index()) {
-    case 1: return wholeNumberText(std::get<qint64>(v), formats);
-    case 2: return generalNumberText(std::get<double>(v), formats);
-    case 3: return std::get<QString>(v);
-    case 4: return dateTimeText(std::get<DateTime>(v), formats);
-    case 5: return std::get<bool>(v) ? QStringLiteral("True") : QStringLiteral("False");
-    default: return QString();
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [&formats](qint64 number) { return wholeNumberText(number, formats); },
+        [&formats](double number) { return generalNumberText(number, formats); },
+        [](const QString& text) { return text; },
+        [&formats](DateTime moment) { return dateTimeText(moment, formats); },
+        [](bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); },
+    }, v);
 }
 
 Value toNumber(const Value& v, const LocaleFormats& formats)
 {
-    if (isNumber(v))
-        return v;
-    if (const auto* text = std::get_if<QString>(&v)) {
+    const auto fromText = [&formats](const QString& text) -> Value {
         // The whole form is tried first, so "42" stays a qint64 and only other numeric texts
         // become reals.
-        if (const auto whole = readWholeNumber(*text))
+        if (const auto whole = readWholeNumber(text))
             return *whole;
-        if (const auto real = readNumber(*text, formats))
+        if (const auto real = readNumber(text, formats))
             return *real;
-        fail(messages::notANumber(*text));
-    }
-    if (const auto* moment = std::get_if<DateTime>(&v))
-        return moment->serial;
-    fail(messages::invalidOperation());
+        fail(messages::notANumber(text));
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) -> Value { fail(messages::invalidOperation()); },
+        [](qint64 number) -> Value { return number; },
+        [](double number) -> Value { return number; },
+        fromText,
+        [](DateTime moment) -> Value { return moment.serial; },
+        [](bool) -> Value { fail(messages::invalidOperation()); },
+    }, v);
 }
 
 double toReal(const Value& v, const LocaleFormats& formats)
@@ -81,24 +98,24 @@
 
 bool toBoolean(const Value& v)
 {
-    switch (v.index()) {
-    case 0: return false;
-    case 1: return std::get<qint64>(v) != 0;
-    case 2: return std::get<double>(v) != 0.0;
-    case 5: return std::get<bool>(v);
-    case 3: {
+    const auto fromText = [](const QString& value) {
         // The text is trimmed and compared without regard to case, so " true " is true. Any other
         // text, "1" included, fails.
-        const QString text = std::get<QString>(v).trimmed();
+        const QString text = value.trimmed();
         if (text.compare(u"True", Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
-        break;
-    }
-    default: break;
-    }
-    fail(messages::invalidOperation());
+        fail(messages::invalidOperation());
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](qint64 number) { return number != 0; },
+        [](double number) { return number != 0.0; },
+        fromText,
+        [](DateTime) -> bool { fail(messages::invalidOperation()); },
+        [](bool flag) { return flag; },
+    }, v);
 }
 
 Value realResult(double value)
